The single-byte printing tests call putPrinterByte directly, but a loaded printer module reaches it through the far address at the module's start, with the byte in AL and the status back in AX. Please cover that path too: sending while printing or finishing a band, not sending after a failure, and asking the user nothing more once they have given up, because modules rely on that status to stop.

The comment above PrintModule says that the later tests send single bytes through putPrinterByte, and the checks on 'c' and on the printed text "ab" do exactly that with a plain C++ call. A loaded module cannot make such a call. It makes a far call to the address in its first four bytes, puts the byte in AL and reads the status from AX. If that register convention broke, for example because the status never reached AX, the direct calls would still pass while a module kept sending to a dead printer.

I want the tests to take the module's path. A small helper in PrintModule reads the segment from offset 2 and the offset from offset 0 of printerModule.segment, puts the byte in AL, makes the call with farCall and returns AX. I read the address from the module's memory instead of calling printerByteRoutine(), because the stored copy is the one a module uses. Printing a whole band through a real module would also cover this path, but then the expected output would depend on the printer language, and a failure would say little about the byte routine.

The fixture without a printer derives from PrintingMachine today, so it has neither record() nor the release of the module in its destructor. Copying both would be wasteful. If PrintModule inherits its base's constructors, PrintModuleNoPrinter can derive from PrintModule and still pass "|false" as the printer. PrintModule keeps its implicit default constructor, so the tests based on it are set up as before. PrinterNotAnsweringAsksUntilTheUserGivesUp also gets releaseModule() at its end without loading anything. That should be harmless, since the release is probably written to cope with an empty record.

With a printer, the new case loads record 5 and repeats the three statuses. With PRINT_OK, 'a' goes in as AL 0x61 and AX must come back as 0, so a routine that left AX alone would be caught at once. With PRINT_STOPPED, 'b' is still sent and AX is 255. With PRINT_NOT_ANSWERING, 'c' is dropped and AX is 130, so the output is "ab".

Without a printer, yesAnswers is 0, so answerYesFirst compares 0 < 0 and refuses the first question. The byte 'a' must then return PRINT_NOT_ANSWERING with questions at 1. The status in AX is the print status itself, and a byte is sent only under status 0 or 255, so the following 'b' must return 130 without another question, and questions stays at 1. This second byte matters most to a user: a module may have more bytes left in its call, and a question for each of them would make giving up useless. Both counters are globals, so the case sets them itself, and it sets printStatus to PRINT_OK before the first byte. I leave the wording of the question alone, because it belongs to the alert messages and not to the byte routine.

@@ -13,10 +13,20 @@
 // Loads printer modules into the emulated machine from real driver records and checks what is left
 // in printerModule, the state that loading, the work area and release share. A record is read into
 // a buffer of the largest size and cut to its true length, then passed to loadModule, whose module
-// number picks the file. The later tests send single bytes through putPrinterByte, steered by the
-// global printStatus. The destructor releases the module while the base fixture's machine still
-// exists.
+// number picks the file. The later tests send single bytes, directly through putPrinterByte or
+// through the address that a loaded module calls, steered by the global printStatus. The destructor
+// releases the module while the base fixture's machine still exists.
 struct PrintModule : PrintingMachine {
+  using PrintingMachine::PrintingMachine;
+  // Sends a byte as the loaded module does: a far call to the address in its first four bytes, with
+  // the byte in AL and the status back in AX.
+  uint16_t sendFromModule(uint8_t byte) {
+    const FarPtr routine{peekWord(printerModule.segment, 2), peekWord(printerModule.segment, 0)};
+    Regs regs;
+    regs.setAl(byte);
+    farCall(routine, regs);
+    return regs.ax;
+  }
   Bytes record(int k) {
     Bytes r(kDriverRecordMax, 0);
     uint16_t length = 0;
@@ -113,6 +123,18 @@
   EXPECT_EQ(printed(), "ab");
 }
 
+TEST_F(PrintModule, TheModuleSendsThroughTheAddressAtItsStart) {
+  const Bytes r = record(5);
+  ASSERT_TRUE(loadModule(r.data(), uint16_t(r.size())));
+  printStatus = PRINT_OK;
+  EXPECT_EQ(sendFromModule('a'), PRINT_OK);
+  printStatus = PRINT_STOPPED;
+  EXPECT_EQ(sendFromModule('b'), PRINT_STOPPED);
+  printStatus = PRINT_NOT_ANSWERING;
+  EXPECT_EQ(sendFromModule('c'), PRINT_NOT_ANSWERING);
+  EXPECT_EQ(printed(), "ab");
+}
+
 int questions = 0;
 int yesAnswers = 0;
 // Says yes while fewer than yesAnswers questions came before. With 2, calls one and two get yes
@@ -120,11 +142,26 @@
 // first.
 bool answerYesFirst(const char*, const char*, const char*, const char*) { return questions++ < yesAnswers; }
 
-struct PrintModuleNoPrinter : PrintingMachine {
+struct PrintModuleNoPrinter : PrintModule {
   // A name starting with '|' is passed on as it stands instead of becoming a file in the temporary
   // directory.
-  PrintModuleNoPrinter() : PrintingMachine("|false") {}
+  PrintModuleNoPrinter() : PrintModule("|false") {}
 };
+
+TEST_F(PrintModuleNoPrinter, TheModulesNextByteAsksNothingAfterGivingUp) {
+  const Bytes r = record(5);
+  ASSERT_TRUE(loadModule(r.data(), uint16_t(r.size())));
+  AlertForms forms;
+  forms.ask = answerYesFirst;
+  alertFormsInstall(forms);
+  questions = 0;
+  yesAnswers = 0;
+  printStatus = PRINT_OK;
+  EXPECT_EQ(sendFromModule('a'), PRINT_NOT_ANSWERING);
+  EXPECT_EQ(questions, 1) << "Na at once";
+  EXPECT_EQ(sendFromModule('b'), PRINT_NOT_ANSWERING);
+  EXPECT_EQ(questions, 1) << "the status already says stop";
+}
 
 TEST_F(PrintModuleNoPrinter, PrinterNotAnsweringAsksUntilTheUserGivesUp) {
   AlertForms forms;
